Tidy the matrix tests for the 3D value types. The checks on the identity, translation, scaling and orthographic builders each spell out the diagonal and the homogeneous 1 as index and value pairs, so the few numbers that matter are hard to pick out, and one orthographic case even mixes scale and shift entries. The quarter-turn angle is also computed separately in two tests. These expectations should read as a scale and a shift, and the angle should be defined once. The tests must still check the same matrix elements and points as strictly as today.

The builder tests compare matrices through ExpectElements, which takes index and value pairs and expects 0 at every index that is not given. That suits an arbitrary matrix, but the identity, translation, scaling and orthographic matrices all have one shape: three factors at 0, 5 and 10, a shift at 12 to 14, and 1 at 15. Today seven calls rebuild that shape by hand. The run {0, 1}, {5, 1}, {10, 1}, {15, 1} alone stands three times in SimpleMatrixBuilders, so a reader has to skip past it to find what distinguishes one builder from the next.

The second OrthoMatrix check shows the cost best. Its pairs come in the order 0, 12, 5, 13, 10, 14, 15, so each axis has its factor next to its shift, whereas the translation checks list the whole diagonal first. Both orders are correct, but they have to be decoded separately. The same kind of repetition affects the angle: std::numbers::pi_v<float> / 2 is written once as a local in the rotation test and again inline where the product test builds turn.

I want one local helper that takes the matrix, a scale and an optional shift, and a single constant for the quarter turn. The helper only translates its arguments into the seven pairs and passes them to ExpectElements. This keeps the comparison itself where it is, including EXPECT_FLOAT_EQ and the element index in the failure message. TXYZ is a natural type for both arguments, because the neighbouring checks already pass braced triples as points, and its default value of zero serves as the missing shift.

Take OrthoMatrix(0, 4, 0, 2, 0, 10). The present list expects 0.5 at 0, -1 at 5, 0.2 at 10, -1 at each of 12, 13 and 14, and 1 at 15. With the helper, the same expectation is a scale of {0.5f, -1, 0.2f} and a shift of {-1, -1, -1}, which fills exactly those seven elements. For ScalingMatrix(2, 3, 4) the present list leaves out 12 to 14, and ExpectElements expects 0 there. The new call leaves out the shift, so the helper writes 0 at those three indices explicitly, and the expected array comes out identical.

The one detail to watch is precision, because TXYZ holds doubles while the matrix holds floats. A float widens to double without loss and narrows back to the same float, so I keep the f suffix on values such as 0.1f and 0.01f. For TranslationMatrix(TXYZ(0.1, 0.2, 0.3)) the expected shift is therefore still 0.1f, 0.2f and 0.3f after the round trip. Whole numbers and 0.5 are exact in both types, so those can be written either way.

I considered building the expected matrix with MatrixProduct from a scaling and a translation, but then the builders would be checked against themselves, and a wrong index could cancel out. Checking only where points land would also lose the statement of which element holds what. Placing the helper next to ExpectElements in the shared header is possible, but I have no sign that another test needs it, so it stays local to this file.

Not every check should move. ZeroMatrix has 0 at 15 as well, so it does not fit the shape and keeps its empty list. The rotation matrices carry sines off the diagonal, and their index lists are the whole point of those checks, so they stay as they are. In the rotation test only the angle changes its source, from the local quarter to the shared constant, and the value is the same float.

No new test case is called for, since this changes how expectations are written and not what they are. What has to hold is that every converted call still pins all sixteen elements. It does, because the helper always names seven of them and ExpectElements expects 0 in the other nine. A builder that put a stray value at index 3, for example, would fail just as it does now.

@@ -25,6 +25,23 @@
 {
     const QColor c = QGuiApplication::palette().color(group, role);
     return TRGBA(c.blue()) << 16 | TRGBA(c.green()) << 8 | TRGBA(c.red());
+}
+
+// The angle of a quarter turn, which sends one axis onto another.
+constexpr float QuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Expects the matrix that scales along the axes and then shifts: the factors on the diagonal, the
+// shift in 12 to 14, the homogeneous 1 in 15 and 0 everywhere else.
+void ExpectScaleAndShift(const TMatrix3D &m, const TXYZ &scale, const TXYZ &shift = {})
+{
+    ExpectElements(m,
+                   {{0, float(scale.x)},
+                    {5, float(scale.y)},
+                    {10, float(scale.z)},
+                    {12, float(shift.x)},
+                    {13, float(shift.y)},
+                    {14, float(shift.z)},
+                    {15, 1.0f}});
 }
 
 } // namespace
@@ -100,13 +117,11 @@
 TEST(Types3d, SimpleMatrixBuilders)
 {
     ExpectElements(ZeroMatrix(), {});
-    ExpectElements(IdentityMatrix(), {{0, 1}, {5, 1}, {10, 1}, {15, 1}});
-    ExpectElements(TranslationMatrix(1.5f, -2.0f, 3.0f),
-                   {{0, 1}, {5, 1}, {10, 1}, {15, 1}, {12, 1.5f}, {13, -2.0f}, {14, 3.0f}});
-    ExpectElements(TranslationMatrix(TXYZ(0.1, 0.2, 0.3)),
-                   {{0, 1}, {5, 1}, {10, 1}, {15, 1}, {12, 0.1f}, {13, 0.2f}, {14, 0.3f}});
-    ExpectElements(ScalingMatrix(2, 3, 4), {{0, 2}, {5, 3}, {10, 4}, {15, 1}});
-    ExpectElements(UniformScalingMatrix(0.5f), {{0, 0.5f}, {5, 0.5f}, {10, 0.5f}, {15, 1}});
+    ExpectScaleAndShift(IdentityMatrix(), {1, 1, 1});
+    ExpectScaleAndShift(TranslationMatrix(1.5f, -2.0f, 3.0f), {1, 1, 1}, {1.5f, -2.0f, 3.0f});
+    ExpectScaleAndShift(TranslationMatrix(TXYZ(0.1, 0.2, 0.3)), {1, 1, 1}, {0.1f, 0.2f, 0.3f});
+    ExpectScaleAndShift(ScalingMatrix(2, 3, 4), {2, 3, 4});
+    ExpectScaleAndShift(UniformScalingMatrix(0.5f), {0.5f, 0.5f, 0.5f});
 }
 
 // The x rotation holds sin at 6 and -sin at 9, the layout of a turn taking y toward z; the y
@@ -120,20 +135,18 @@
     ExpectElements(
         RotationYMatrix(a),
         {{0, std::cos(a)}, {2, -std::sin(a)}, {5, 1}, {8, std::sin(a)}, {10, std::cos(a)}, {15, 1}});
-    const float quarter = std::numbers::pi_v<float> / 2;
     // Right-handed quarter turns: about x, y goes to z; about y, z goes to x.
-    ExpectNear(Transform(RotationXMatrix(quarter), {0, 1, 0}), {0, 0, 1});
-    ExpectNear(Transform(RotationYMatrix(quarter), {0, 0, 1}), {1, 0, 0});
-    ExpectNear(Transform(RotationYMatrix(quarter), {1, 0, 0}), {0, 0, -1});
+    ExpectNear(Transform(RotationXMatrix(QuarterTurn), {0, 1, 0}), {0, 0, 1});
+    ExpectNear(Transform(RotationYMatrix(QuarterTurn), {0, 0, 1}), {1, 0, 0});
+    ExpectNear(Transform(RotationYMatrix(QuarterTurn), {1, 0, 0}), {0, 0, -1});
 }
 
 // For the first bounds: 2/(2+2) = 0.5 on x, -2/(4+4) = -0.25 on y, the sign mirroring it, and
 // 2/(100+100) = 0.01 on z, positive so depth keeps its direction.
 TEST(Types3d, OrthoMatrixMirrorsYAndKeepsZ)
 {
-    ExpectElements(OrthoMatrix(-2, 2, -4, 4, -100, 100), {{0, 0.5f}, {5, -0.25f}, {10, 0.01f}, {15, 1}});
-    ExpectElements(OrthoMatrix(0, 4, 0, 2, 0, 10),
-                   {{0, 0.5f}, {12, -1}, {5, -1}, {13, -1}, {10, 0.2f}, {14, -1}, {15, 1}});
+    ExpectScaleAndShift(OrthoMatrix(-2, 2, -4, 4, -100, 100), {0.5f, -0.25f, 0.01f});
+    ExpectScaleAndShift(OrthoMatrix(0, 4, 0, 2, 0, 10), {0.5f, -1, 0.2f}, {-1, -1, -1});
     // With symmetric bounds the upper corner goes to x = 1, y = -1, z = 1.
     ExpectNear(Transform(OrthoMatrix(-4, 4, -2, 2, -10, 10), {4, 2, 10}), {1, -1, 1});
 }
@@ -146,7 +159,7 @@
     const TMatrix3D scale = ScalingMatrix(2, 3, 4);
     ExpectNear(Transform(MatrixProduct(shift, scale), {0, 0, 0}), {2, 6, 12});
     ExpectNear(Transform(MatrixProduct(scale, shift), {0, 0, 0}), {1, 2, 3});
-    const TMatrix3D turn = RotationYMatrix(std::numbers::pi_v<float> / 2);
+    const TMatrix3D turn = RotationYMatrix(QuarterTurn);
     // The shift moves the origin to (1,0,0), which the quarter turn about y sends to (0,0,-1).
     ExpectNear(Transform(MatrixProduct(TranslationMatrix(1, 0, 0), turn), {0, 0, 0}), {0, 0, -1});
 
